The sheets of cat_sheet show cats only fully composed. When a cat looks wrong, nobody can tell which sprite is misplaced, badly tinted or covered by a later layer, and poses.png covers just the first eight cats.

Please add a command, `cat_sheet layers <output folder> <cat> [cat table]`. For any one cat of the table it should write `layers_<cat>.png`, showing each pose and the mirrored walk as the finished cat followed by each of its layers alone, in drawing order and labelled with the sprite name. A cat that is not in the table should be an error. cats.png and poses.png must stay as they are.

DrawCat decides what a cat consists of and paints it in the same breath. It works out the body and outline colours, builds each sprite name and hands it straight to Layer, all but the face at one position. By the time it returns, the names, tints and offsets are gone and only the merged picture is left. That is fine for judging a whole cat, but it is no help in finding the sprite that spoils one.

The need is concrete because a cat can have many layers. Body and outline are always drawn. The pattern loop runs j from 3 to 12, so it can contribute ten more, and the face and the two costumes bring the maximum to 15. Layers that come later cover earlier ones, and the costumes come last. A pattern hidden under a head costume, or a pattern skipped because its colour equals the body colour, cannot be told apart from a missing one on the finished picture.

The range of the pose sheet is a second limit. Its row count is the smaller of the table's count and 8, so a cat at index 20 appears standing in cats.png but never lying, swimming or mirrored. I do not want to enlarge poses.png, because somebody may compare it with earlier output. A sheet for one chosen cat closes both gaps without touching the existing ones.

The central decision is to separate the composition from the painting. A function Pieces returns the list of sprites with colour and offset, bottom layer first, and DrawCat becomes a loop that passes each entry to Layer. The layer sheet uses the same list. The alternative is to write a second function that repeats the naming and skipping rules for the new sheet, but then the two could drift apart, and a diagnostic sheet that disagrees with the cat it explains is worse than none.

Each Piece carries dx and dy, because the face is the one sprite that does not sit in the cat's own box. Its offset depends on the pose, on the size and on mirroring, so Pieces takes those three as well as the row. The other pieces keep the default offset of 0. Colours and order come from the same expressions as before, so DrawCat issues the same Layer calls in the same sequence.

A worked example for the face: in pose 0 at size 130 the head is at (0.30, 0.60), so dx is -26 and dy is -13. Today, for a cell whose cat is drawn at x = 10 and y = 0, Layer receives -16 and -13. With the list, the piece stores -26 and -13, and DrawCat adds 10 and 0, which gives -16 and -13 again. Mirrored, dx is +26 and the result is 36 in both versions.

On the new sheet each piece keeps that offset within its own cell instead of being centred. This matters, since a misplaced face is one of the faults the sheet should reveal. The face's box therefore reaches into the cell on its left, just as it already can in poses.png. The outer part of that box is probably transparent, but this is worth a look on the first real sheet.

The poses and the extra mirrored column are currently described by literals: 9 columns, a test c < 8 for the heading, another for the pose number, and c == 8 for the mirroring. The layer sheet needs the same nine views, so copying these tests would spread the literals further. I replace kPoses with a table kViews that holds name, pose and mirrored flag, and both sheets walk it. Column 8 of poses.png is still "walking right", pose 0, mirrored, and the image is still 9 cells wide.

Rows of the new sheet can differ in length. The Back pose has shown set to false in kHeads, so a cat whose face is drawn elsewhere has one piece less there, and its costumes move one column to the left. I could reserve fixed columns for every possible part, but most cells would then probably stay empty. Printing the sprite name under each cell makes the shift harmless, and the width follows the longest row. The worst case is 16 columns of 150 pixels, which is 2400 by 1350.

Sprites that the library does not know deserve a thought too. ArtLibrary draws a placeholder for an unknown name and logs it once. On a composed cat such a placeholder mixes with everything else, while on the layer sheet it stands alone above its own name. No special handling is needed for that.

The command follows the existing screens command: a word first, then the output folder. It is recognised with four or five entries in argc, so a table path remains optional. One consequence is that a call with "layers" as the output folder plus two or three arguments used to ignore the third argument and now means the new command. Running with "layers" alone, or with a table path after it, still treats it as a folder name.

The cat argument needs strict parsing. std::atoi would turn "abc" into 0 and quietly show the first cat, and "3x" would show cat 3. FindCat uses std::from_chars and accepts the text only if it is consumed to the end. It then asks GetData, which returns null outside the table. With a table of 40 cats, "39" gives the last row, while "40", "-1" and "3x" all print that there is no such cat and return 1, before the art is registered.

The file is named after the index, so sheets of several cats can lie side by side in one folder. Write already reports success or failure, and its result becomes the exit code, as it does for the other two sheets. Two comments also need correcting: the one in Head says that DrawCat negates y, which Pieces does from now on, and the one above kHeads refers to kPoses.

A check should first pin down that cats.png and poses.png are identical pixel for pixel before and after, because the restructuring of DrawCat carries the main risk. For the new sheet, a cat with both costumes and some patterns equal to the body colour is the best subject: the equal patterns must be absent, the costumes must be the last cells, and the Back row must lack the face. The rejected arguments should each give exit code 1 and no file.

@@ -2,20 +2,26 @@
 // as the island draws them, to look at.
 //
 //   cat_sheet [output folder] [cat table]
+//   cat_sheet layers <output folder> <cat> [cat table]
 //   cat_sheet screens <output folder> <en|ko> <script> [land step, 20]
 //
-// Writes cats.png (every cat of the table standing, with its row index) and
-// poses.png (the first eight cats in every pose, then mirrored walking).
+// Without a command it writes cats.png (every cat of the table standing, with
+// its row index) and poses.png (the first eight cats in every pose, then
+// mirrored walking). `layers` writes layers_<cat>.png: the cat with that row
+// index in the same views, each followed by its layers one by one.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatScreens.h"
@@ -61,50 +67,76 @@
 
 // Where the face sits in each pose (the character manager's placements), as box fractions.
 struct Head {
-  // Fractions of the box with y measured upwards from the bottom, so DrawCat negates y for cairo,
+  // Fractions of the box with y measured upwards from the bottom, so Pieces negates y for cairo,
   // where y grows downwards.
   double x, y;
   bool shown;
 };
-// Indexed by pose number, in the same order as kPoses. A new pose needs an entry in both, and
-// sprites named with its number.
+// Indexed by pose number. A new pose needs an entry here and one in kViews, and sprites named with
+// its number.
 constexpr Head kHeads[] = {{0.30, 0.60, true}, {0.50, 0.66, false}, {0.28, 0.42, true}, {0.30, 0.30, true},
                            {0.24, 0.34, true}, {0.50, 0.70, true},  {0.50, 0.64, true}, {0.40, 0.52, true}};
-constexpr const char* kPoses[] = {"Normal", "Back", "Laydown", "Liedown", "Play", "Raise", "Rest", "Swim"};
+
+// One way the sheets show a cat: a pose, as drawn or mirrored left to right.
+struct View {
+  const char* name;
+  int pose;
+  bool mirrored;
+};
+// Every pose once, then the standing one mirrored, as a cat walking right shows it.
+constexpr View kViews[] = {{"Normal", 0, false},  {"Back", 1, false}, {"Laydown", 2, false},
+                           {"Liedown", 3, false}, {"Play", 4, false}, {"Raise", 5, false},
+                           {"Rest", 6, false},    {"Swim", 7, false}, {"walking right", 0, true}};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 constexpr const char* kParts[] = {"Body", "Line", "P00", "P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09"};
 
-// The cat `row` in pose `pose` at (x, y), `size` pixels, in the island's colour rule.
-void DrawCat(art::ArtLibrary& library, cairo_t* cr, const DataBase_CatData& row, int pose, double x, double y, int size,
-             bool mirrored) {
+// One tinted sprite of a cat, moved by (dx, dy) pixels from the cat's own box, y down.
+struct Piece {
+  std::string sprite;
+  engine::Color color;
+  double dx = 0, dy = 0;
+};
+
+// What the cat `row` in pose `pose` is composed of at `size` pixels, bottom layer first, in the
+// island's colour rule.
+std::vector<Piece> Pieces(const DataBase_CatData& row, int pose, int size, bool mirrored) {
+  std::vector<Piece> pieces;
   // Colors[1] is the coat colour. It also serves as the reference below: a part whose colour
   // equals it is skipped, since it would not show against the body.
   const engine::Color body = row.Colors.size() > 1 ? row.Colors[1] : engine::Color::White();
   const engine::Color dark{0.6f * body.r, 0.6f * body.g, 0.6f * body.b, 1};
   const std::string p = std::to_string(pose);
-  Layer(library, cr, "cat_" + p + "_Body", body, x, y, size, mirrored);
-  Layer(library, cr, "cat_" + p + "_Line", dark, x, y, size, mirrored);
+  pieces.push_back({"cat_" + p + "_Body", body});
+  pieces.push_back({"cat_" + p + "_Line", dark});
   // Colour j belongs to kParts[j - 1], so Colors[3] tints P00 and Colors[12] tints P09. The bound
   // of 13 keeps the index within the 12 part names, and a shorter colour list simply ends the loop
   // early.
   for (size_t j = 3; j < row.Colors.size() && j < 13; ++j)
     if (!Same(row.Colors[j], body))
-      Layer(library, cr, "cat_" + p + "_" + kParts[j - 1], row.Colors[j], x, y, size, mirrored);
+      pieces.push_back({"cat_" + p + "_" + kParts[j - 1], row.Colors[j]});
   if (kHeads[pose].shown && !Same(row.Colors[0], body)) {
     // The face sprite fills a box as large as the body's and is moved so that its centre lands on
     // the head. For pose 0 at size 130, (0.30, 0.60) gives dx = -26 and dy = -13; mirrored, dx
     // becomes +26.
     const double dx = (kHeads[pose].x - 0.5) * size * (mirrored ? -1 : 1), dy = -(kHeads[pose].y - 0.5) * size;
-    Layer(library, cr, "cat_face_" + std::to_string(static_cast<int>(row.face) + 1), dark, x + dx, y + dy, size,
-          mirrored);
+    pieces.push_back({"cat_face_" + std::to_string(static_cast<int>(row.face) + 1), dark, dx, dy});
   }
   // Costume sprites count from the enum value minus one, while faces above use the value plus one.
   // Costumes come last, so they cover the coat and face, with the head piece on top.
   if (row.costume_face != ECatFaceCostume::None)
-    Layer(library, cr, "cat_fc" + std::to_string(static_cast<int>(row.costume_face) - 1) + "_" + p,
-          row.Costume_Face_Color, x, y, size, mirrored);
+    pieces.push_back(
+        {"cat_fc" + std::to_string(static_cast<int>(row.costume_face) - 1) + "_" + p, row.Costume_Face_Color});
   if (row.costume_head != ECatHeadCostume::None)
-    Layer(library, cr, "cat_hc" + std::to_string(static_cast<int>(row.costume_head) - 1) + "_" + p,
-          row.Costume_Head_Color, x, y, size, mirrored);
+    pieces.push_back(
+        {"cat_hc" + std::to_string(static_cast<int>(row.costume_head) - 1) + "_" + p, row.Costume_Head_Color});
+  return pieces;
+}
+
+// The cat `row` in pose `pose` at (x, y), `size` pixels, all its pieces on top of one another.
+void DrawCat(art::ArtLibrary& library, cairo_t* cr, const DataBase_CatData& row, int pose, double x, double y, int size,
+             bool mirrored) {
+  for (const Piece& piece : Pieces(row, pose, size, mirrored))
+    Layer(library, cr, piece.sprite, piece.color, x + piece.dx, y + piece.dy, size, mirrored);
 }
 
 void Label(cairo_t* cr, const std::string& text, double x, double y) {
@@ -126,13 +158,57 @@
   return ok;
 }
 
+// Writes the cat `row` taken apart to `path`: one row of cells per view, the finished cat first,
+// then each piece alone in drawing order, with the place and colour it has on the cat.
+bool WriteLayers(art::ArtLibrary& library, const DataBase_CatData& row, const std::string& path) {
+  constexpr int size = kCell - 20;
+  std::vector<std::vector<Piece>> views;
+  // The rows can differ in length, since a pose that hides the face has no piece for it.
+  size_t longest = 0;
+  for (const View& view : kViews) {
+    views.push_back(Pieces(row, view.pose, size, view.mirrored));
+    longest = std::max(longest, views.back().size());
+  }
+  const int columns = static_cast<int>(longest) + 1;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * kCell, kViewCount * kCell);
+  cairo_t* cr = cairo_create(sheet);
+  Background(cr);
+  for (int v = 0; v < kViewCount; ++v) {
+    const View& view = kViews[v];
+    const double y = v * kCell;
+    DrawCat(library, cr, row, view.pose, 10, y, size, view.mirrored);
+    Label(cr, view.name, 6, y + kCell - 8);
+    double x = kCell;
+    for (const Piece& piece : views[static_cast<size_t>(v)]) {
+      Layer(library, cr, piece.sprite, piece.color, x + 10 + piece.dx, y + piece.dy, size, view.mirrored);
+      Label(cr, piece.sprite, x + 6, y + kCell - 8);
+      x += kCell;
+    }
+  }
+  cairo_destroy(cr);
+  const bool ok = Write(sheet, path);
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
+// The cat whose row index `text` spells; null when it is no number or no row of the table.
+const DataBase_CatData* FindCat(const DataBase_Cat& table, std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, index);
+  return status == std::errc() && stop == end ? table.GetData(index) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "screens")
     return TakeCatScreens(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 20);
-  const std::string folder = argc > 1 ? argv[1] : "cat_sheet";
-  const std::string tablePath = argc > 2 ? argv[2] : SI_ASSETS_DIR "/Data/DataBase_Cat.json";
+  const bool layers = (argc == 4 || argc == 5) && std::string(argv[1]) == "layers";
+  // The command word and the cat push the folder and the table path back.
+  const int folderArg = layers ? 2 : 1, tableArg = layers ? 4 : 2;
+  const std::string folder = argc > folderArg ? argv[folderArg] : "cat_sheet";
+  const std::string tablePath = argc > tableArg ? argv[tableArg] : SI_ASSETS_DIR "/Data/DataBase_Cat.json";
   std::ifstream in(tablePath);
   std::stringstream text;
   text << in.rdbuf();
@@ -142,9 +218,16 @@
     std::fprintf(stderr, "cat table %s: %s\n", tablePath.c_str(), error.c_str());
     return 1;
   }
+  const DataBase_CatData* cat = layers ? FindCat(*table, argv[3]) : nullptr;
+  if (layers && !cat) {
+    std::fprintf(stderr, "cat table %s: no cat %s\n", tablePath.c_str(), argv[3]);
+    return 1;
+  }
   art::ArtLibrary library;
   art::RegisterAllArt(library);
   std::system(("mkdir -p '" + folder + "'").c_str());
+
+  if (cat) return WriteLayers(library, *cat, folder + "/layers_" + argv[3] + ".png") ? 0 : 1;
 
   const int columns = 10, count = table->Count();
   // Rounds up so a partly filled last row still gets space: 40 cats give 4 rows, 41 give 5.
@@ -162,15 +245,15 @@
   cairo_surface_destroy(sheet);
 
   const int shown = std::min(count, 8);
-  // Eight pose columns plus one mirrored column, under a 24 pixel band for the headings.
-  cairo_surface_t* poses = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 9 * kCell, shown * kCell + 24);
+  // One column per view, under a 24 pixel band for the headings.
+  cairo_surface_t* poses = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewCount * kCell, shown * kCell + 24);
   cr = cairo_create(poses);
   Background(cr);
-  for (int c = 0; c < 9; ++c) Label(cr, c < 8 ? kPoses[c] : "walking right", c * kCell + 8, 18);
+  for (int c = 0; c < kViewCount; ++c) Label(cr, kViews[c].name, c * kCell + 8, 18);
   for (int i = 0; i < shown; ++i)
-    for (int c = 0; c < 9; ++c)
-      DrawCat(library, cr, table->normalArray[static_cast<size_t>(i)], c < 8 ? c : 0, c * kCell + 10, 24 + i * kCell,
-              kCell - 20, c == 8);
+    for (int c = 0; c < kViewCount; ++c)
+      DrawCat(library, cr, table->normalArray[static_cast<size_t>(i)], kViews[c].pose, c * kCell + 10, 24 + i * kCell,
+              kCell - 20, kViews[c].mirrored);
   cairo_destroy(cr);
   // Write stands on the left of && so that poses.png is still written after cats.png has failed.
   ok = Write(poses, folder + "/poses.png") && ok;
